Recordings that FFmpeg decodes come out wrong when the decoded audio differs from what the container declares, or changes channel count or sample rate partway, as concatenated files can. Such audio is mixed and resampled by the declared values, so the model hears it at the wrong speed, and the 1800 s limit is measured wrongly. Each decoded frame should be handled by its own channel count and, where it gives one, its own rate. The limit should cover the true total length. A frame rate outside the accepted range should get the existing implausible-rate rejection. Opus handling stays as it is.

decode_audio reads the channel count and the sample rate once, from the stream's codec parameters, and builds one SampleSink for that rate. decode_other receives the channel count as an argument, and its drain lambda passes that count to mix_down for every frame it receives. The frame's sample_rate is not consulted there at all. So the code assumes that the container's description is right and that it holds to the end of the stream, and a decoder guarantees neither.

The channel count shows the fault most plainly. Take a stream declared as mono whose decoder returns a stereo frame of 1024 samples per channel. interleave probably fills the buffer by the frame's own layout, so it holds 2048 floats. mix_down is then called with a channel count of 1 and appends all 2048 values as they are, so the frame lasts twice as long as it should, with left and right alternating. With the frame's own count of 2, mix_down averages each pair and appends 1024 samples.

The rate fails in a similar way. Suppose the header says 44,100 Hz and a later part of the stream decodes at 22,050 Hz. One second of that part is 22,050 samples, which the sink takes for half a second and turns into about 8,000 output samples, so speech runs at double speed. Treated at its own rate, the same second gives about 16,000. The limit is wrong too: the sink allows 1800 * 44,100 = 79,380,000 source samples, which at 22,050 Hz is an hour. In the opposite direction, audio at 44,100 Hz under a declared 22,050 Hz would be refused after 15 minutes.

The frame is the right source for both values, because it describes exactly the samples it carries. Asking the codec context after opening would catch some wrong headers, but not a change in the middle of the stream. I have to read both fields before av_frame_unref, since that call resets the frame. decode_other then has no use for the declared channel count, so the parameter goes. decode_opus keeps its own, and its output stays at 48 kHz whatever the container says.

For the rate, I let the one sink switch instead of creating a sink per rate, because the output and the length limit belong to the whole recording. On a switch, the old resampler first writes what it still owes, and a fresh LinearResampler starts behind it. Interpolating across the join would mix positions measured at two rates, so each stretch is resampled separately, and truncation costs less than one output sample per stretch. When the rate is unchanged, set_rate returns at once, so an ordinary recording keeps one resampler from start to end.

taken_ counts source samples, so it has to be converted together with limit_. After 48,000 samples at 48 kHz, a switch to 16 kHz makes the count 16,000, which is still one second. I round up so that repeated switches cannot lower the total. Rounding up cannot push an accepted count over the new limit either, because a count no greater than the old limit converts to one no greater than the new limit. With rates capped at 768,000 Hz, both factors stay under 2^31, so the product fits in 64 bits.

Two kinds of frame need care. A frame that leaves no mono samples is skipped before the rate is considered, so it cannot trigger a switch for nothing. A frame without a positive rate keeps the rate in force, which at the start is the declared one or the model's own. Because a frame can now set the rate, it must pass the same bounds as the header, or a tiny rate could multiply the output. I move that check into a helper that both places call, so the message is identical, and drain passes the refusal up like one from the sink.

A test should pin down a stream whose rate changes partway, such as two compressed pieces at different rates joined together, and expect an output length near the sum of both durations. A second case should change the channel count and expect the length to stay that of the audio. Whether a suitable fixture reaches the decoder with its header unaltered still has to be checked, since avformat_find_stream_info may correct the parameters from the first packets. The existing callers in the listen service and the benchmark need no change, because decode_audio keeps its signature.

@@ -117,6 +117,15 @@
   void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 };
 
+// A header or a frame may declare any rate: at 1 Hz a few bytes of samples become hours of audio
+// once resampled to the model's rate, so only rates that recorders use are read.
+Result<void, ListenFailure> check_rate(std::uint32_t rate) {
+  if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+    return rejected(fmt::format("Codec: implausible sample rate of {} Hz", rate));
+  }
+  return {};
+}
+
 // Mono samples at the source rate in, 16 kHz samples out, with the length limit on the way.
 class SampleSink {
  public:
@@ -128,6 +137,21 @@
         resampler_(source_rate),
         limit_(static_cast<std::uint64_t>(kMaxAudioSeconds) * source_rate) {
     out_.reserve(std::min<std::size_t>(expected, static_cast<std::size_t>(kMaxAudioSeconds) * kModelRate));
+  }
+
+  // Sets the rate of the pieces that follow. Samples already taken keep the rate they came with:
+  // the old resampler gives what it still owes, and a new one starts behind it.
+  void set_rate(std::uint32_t source_rate) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxAudioSeconds) * source_rate;
+    if (limit == limit_) return;
+    if (resample_ && taken_ > 0) resampler_.finish(out_);
+    // The count is converted with the limit, so that the limit covers all rates together: 48,000
+    // samples at 48 kHz count as 16,000 at 16 kHz. Rounded up, so that switching never lowers it.
+    // Both factors are below 2^31, so the product fits.
+    taken_ = (taken_ * limit + limit_ - 1) / limit_;
+    limit_ = limit;
+    resample_ = source_rate != kModelRate;
+    resampler_ = LinearResampler(source_rate);
   }
 
   Result<void, ListenFailure> take(std::span<const float> mono) {
@@ -252,8 +276,7 @@
   return {};
 }
 
-Result<void, ListenFailure> decode_other(AVFormatContext& format, int track, unsigned channels, SampleSink& sink,
-                                         AVPacket& packet) {
+Result<void, ListenFailure> decode_other(AVFormatContext& format, int track, SampleSink& sink, AVPacket& packet) {
   const AVCodecParameters* parameters = format.streams[track]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (codec == nullptr) return rejected("Codec: " + av_error_text(AVERROR_DECODER_NOT_FOUND));
@@ -274,7 +297,7 @@
   auto skip = [](int code) { whisper_line("Skipping undecodable audio packet: " + av_error_text(code)); };
   // One packet may yield no frame, one or several, so frames are taken until the decoder wants
   // more input or has ended. A decoding error is logged and ends only this round, and the caller
-  // goes on with the next packet. Only a refusal by the sink is passed up.
+  // goes on with the next packet. Only a refusal by the sink or of a frame's rate is passed up.
   auto drain = [&]() -> Result<void, ListenFailure> {
     for (;;) {
       const int r = avcodec_receive_frame(context.get(), frame.get());
@@ -284,9 +307,20 @@
         return {};
       }
       interleave(*frame, interleaved);
+      // The frame's own values, read before the unref resets them: they may differ from what the
+      // container declares, and from one frame to the next.
+      const auto frame_channels = static_cast<unsigned>(frame->ch_layout.nb_channels);
+      const int frame_rate = frame->sample_rate;
       av_frame_unref(frame.get());
       mono.clear();
-      mix_down(interleaved, channels, mono);
+      mix_down(interleaved, frame_channels, mono);
+      if (mono.empty()) continue;
+      // A frame that names no rate goes on at the one in force.
+      if (frame_rate > 0) {
+        const auto rate = static_cast<std::uint32_t>(frame_rate);
+        if (auto checked = check_rate(rate); !checked) return checked;
+        sink.set_rate(rate);
+      }
       if (auto took = sink.take(mono); !took) return took;
     }
   };
@@ -353,14 +387,10 @@
   const bool opus = parameters->codec_id == AV_CODEC_ID_OPUS;
   const std::uint32_t declared_rate = parameters->sample_rate > 0 ? static_cast<std::uint32_t>(parameters->sample_rate) : kModelRate;
   // libopus is asked for 48 kHz output, so the declared rate has no bearing on it. For other
-  // codecs a missing rate is read as the model's own, and the samples then pass through without
-  // resampling.
+  // codecs this is the rate until a decoded frame names its own, and a missing one is read as the
+  // model's.
   const std::uint32_t rate = opus ? kOpusRate : declared_rate;
-  // A header may declare any rate: at 1 Hz a few bytes of samples become hours of audio once
-  // resampled to the model's rate, so only rates that recorders use are read.
-  if (rate < kMinSampleRate || rate > kMaxSampleRate) {
-    return rejected(fmt::format("Codec: implausible sample rate of {} Hz", rate));
-  }
+  if (auto checked = check_rate(rate); !checked) return tl::unexpected(std::move(checked.error()));
   const unsigned channels = parameters->ch_layout.nb_channels > 0 ? static_cast<unsigned>(parameters->ch_layout.nb_channels) : 1;
 
   std::size_t expected = 0;
@@ -374,7 +404,7 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   if (!packet) return rejected("Codec: " + av_error_text(AVERROR(ENOMEM)));
   Result<void, ListenFailure> decoded = opus ? decode_opus(*format, track, channels, sink, *packet)
-                                             : decode_other(*format, track, channels, sink, *packet);
+                                             : decode_other(*format, track, sink, *packet);
   if (!decoded) return tl::unexpected(std::move(decoded.error()));
   return sink.finish();
 }
